The bundle safety tests repeat the setup of a whole bundle. Both loops clear the shared bundle path themselves, and nearly every row of the table of foreign bundles builds its own good bundle before it spoils one thing. The actual fault is therefore buried in setup, and a new row that forgets the setup could be refused for the wrong reason. Clearing and building a whole bundle should be expressed in one place for both loops, so that a row states just what is wrong with its bundle. Every existing case and expectation must stay.

The comment above the table of foreign bundles promises that each row spoils one thing in a bundle that is otherwise whole. The code leaves that promise to the rows. The loop clears `bundle()` and then calls `spoil`, and eight of the nine rows begin by calling `BundleFixture::make` themselves. The loop over symlinked items does the same clearing and building inline, so the sequence that gives a case a clean start is spread over two loops and eight lambdas.

This matters because of what the tests expect. Every kind of damage leads to the same `notOurBundle` description, so the message cannot tell one fault from another. If someone adds a row that removes a file but forgets to call `make`, there is no bundle to damage. Depending on what the row does, the path stays missing or holds a few stray files, and in the second case the refusal would look correct while proving nothing about the intended check.

I put clearing and building into one fixture helper, `remakeBundle()`, which takes the same extra Info.plist entries that `BundleFixture::make` accepts. Both loops call it once per case. The table gains an `extraInfo` field, because three rows have no damage to do afterwards: their fault is the value of `CFBundleExecutable`, which is set when the bundle is made. I could let those rows call `make` a second time over the finished bundle, but that would rely on the fixture overwriting an existing Info.plist cleanly, and it would keep part of the repetition.

The new field comes last and has a default, so the rows that damage files need not mention it. The three name rows pass `nullptr` as `spoil`. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test `spoil` before it calls it. I prefer that small condition to three lambdas that do nothing, since `nullptr` says directly that the property list alone is at fault.

Take the row "another executable name". At present the loop clears the path, and the lambda calls `make` with `CFBundleExecutable` set to `Other`. With the helper, `remakeBundle(c.extraInfo)` clears the same path and passes the same map to `make`, after which the null `spoil` is skipped. For "no Info.plist", the lambda now calls `make` and then removes the file; afterwards the loop does the first step and the lambda is left with the removal. In both cases the same bundle reaches `refusal()`.

The row "an empty folder" needs more care, because it is the one row that does not build a bundle today. Its lambda is just `mkpath`, which works because the loop has cleared the path. Once the loop always builds a whole bundle, `mkpath` on its own would succeed without changing anything, `refusal()` would presumably return nothing, and the expectation would fail. The row therefore has to remove the whole bundle and create the bare folder again. Creating it again is essential, since `requireSafeToWrite` passes when nothing is at the path.

In the symlink loop, the `elsewhere` folder still has to be cleared separately. It lies outside the bundle and only that test uses it this way, so it does not belong in the helper. The first round moves all of `Contents` there, which would block the move of `Contents/Info.plist` in the second round. I keep the order in which the old bundle goes before its link targets do. The comment there refers to the line above it, which no longer does the clearing, so it needs new wording, and so does the sentence in the class comment about the loops clearing the path.

No new test is needed, because the tests themselves are what is being simplified. The nine rows keep their labels, and both loops keep comparing the result with the full `notOurBundle` description, streaming the row's label or the item's path on failure. What a reader should check is that each row still ends with the same files on disk as before, and the empty folder is the one place where the steps towards that result differ.

@@ -16,8 +16,9 @@
 
 // Builds bundles that are whole, linked or spoiled and asks BundleSafety::requireSafeToWrite about
 // each. refusal() turns its exception into an optional message, so passing and refusing can be
-// compared in one expectation. The tests reuse a single bundle path, so the loops clear it before
-// each case; otherwise damage from one case could explain the refusal in the next.
+// compared in one expectation. The tests reuse a single bundle path, so the loops call
+// remakeBundle() for each case; otherwise damage from one case could explain the refusal in the
+// next.
 class BundleSafetyTest : public TestHome {
 protected:
     QString bundle() const { return path(QStringLiteral("Work.app")); }
@@ -35,6 +36,14 @@
             return error.description();
         }
         return std::nullopt;
+    }
+
+    /** Puts a whole bundle at bundle(), in place of whatever an earlier case left there.
+     *  `extraInfo` goes into its Info.plist. */
+    void remakeBundle(const QVariantMap &extraInfo = {})
+    {
+        QDir(bundle()).removeRecursively();
+        BundleFixture::make(bundle(), extraInfo);
     }
 
     /** Puts a symlink at `relative`, to a copy of what was there (or a plain file), so the
@@ -84,11 +93,10 @@
         "Contents/Resources/Base.lproj/InfoPlist.strings",
     };
     for (const char *relative : items) {
-        QDir(bundle()).removeRecursively();
-        // Needed as much as the line above. The first round moves all of "Contents" here, and the
-        // second could not move Info.plist to a path that is already taken.
+        remakeBundle();
+        // Lies outside the bundle. The first round moves all of "Contents" here, and the second
+        // could not move Info.plist to a path that is already taken.
         QDir(path(QStringLiteral("elsewhere"))).removeRecursively();
-        BundleFixture::make(bundle());
         replaceWithLink(QString::fromUtf8(relative));
         EXPECT_EQ(refusal(bundle()), CloneError::notOurBundle().description()) << relative;
     }
@@ -116,17 +124,15 @@
     // with the number 1 that its type counts.
     const struct {
         const char *what;
+        /** Damages the whole bundle; null when extraInfo alone is the fault. */
         std::function<void(const QString &bundle)> spoil;
+        QVariantMap extraInfo = {};
     } cases[] = {
-        {"another executable name",
-         [](const QString &b) { BundleFixture::make(b, {{QStringLiteral("CFBundleExecutable"), QStringLiteral("Other")}}); }},
-        {"the name in another case",
-         [](const QString &b) { BundleFixture::make(b, {{QStringLiteral("CFBundleExecutable"), QStringLiteral("umbel")}}); }},
-        {"a name that is not text",
-         [](const QString &b) { BundleFixture::make(b, {{QStringLiteral("CFBundleExecutable"), 1}}); }},
+        {"another executable name", nullptr, {{QStringLiteral("CFBundleExecutable"), QStringLiteral("Other")}}},
+        {"the name in another case", nullptr, {{QStringLiteral("CFBundleExecutable"), QStringLiteral("umbel")}}},
+        {"a name that is not text", nullptr, {{QStringLiteral("CFBundleExecutable"), 1}}},
         {"no executable name",
          [](const QString &b) {
-             BundleFixture::make(b);
              // This property list is valid and merely empty, which separates a missing name from a
              // file that cannot be read.
              BundleFixture::writeFile(b + QStringLiteral("/Contents/Info.plist"),
@@ -135,35 +141,36 @@
          }},
         {"an unreadable Info.plist",
          [](const QString &b) {
-             BundleFixture::make(b);
              BundleFixture::writeFile(b + QStringLiteral("/Contents/Info.plist"), "garbage");
          }},
         {"no Info.plist",
          [](const QString &b) {
-             BundleFixture::make(b);
              QFile::remove(b + QStringLiteral("/Contents/Info.plist"));
          }},
         {"no executable",
          [](const QString &b) {
-             BundleFixture::make(b);
              QFile::remove(b + QStringLiteral("/Contents/MacOS/Umbel"));
          }},
         {"a folder as executable",
          [](const QString &b) {
-             BundleFixture::make(b);
              QFile::remove(b + QStringLiteral("/Contents/MacOS/Umbel"));
              // The file has to go first, as mkpath cannot put a folder in its place. Afterwards
              // something with the right name does exist, so checking for existence alone would not
              // be enough.
              QDir().mkpath(b + QStringLiteral("/Contents/MacOS/Umbel"));
          }},
-        {"an empty folder", [](const QString &b) { QDir().mkpath(b); }},
+        {"an empty folder",
+         [](const QString &b) {
+             // The folder has to come back, because a missing path passes.
+             QDir(b).removeRecursively();
+             QDir().mkpath(b);
+         }},
     };
     for (const auto &c : cases) {
-        // Also gives the last row a clean start: it creates just the folder, which unlike a
-        // missing path is refused.
-        QDir(bundle()).removeRecursively();
-        c.spoil(bundle());
+        remakeBundle(c.extraInfo);
+        if (c.spoil) {
+            c.spoil(bundle());
+        }
         EXPECT_EQ(refusal(bundle()), CloneError::notOurBundle().description()) << c.what;
     }
 }
